The splash screen promises that MainWindowShown arrives after the main window is shown and the splash has closed, because a document named on the command line is opened from there. The tests examine the signal only after the timer tick has finished, so a wrong order would go unnoticed. Cover that order, and also what MainWindow() returns before the tick and while the signal is delivered.

The header of frmSplashScreen says that MainWindowShown comes after the main window is shown and the splash screen has closed, and that a document named on the command line is opened from it. The order is therefore part of the contract: a listener that opens a document, and perhaps a message box with it, should find the main window up and the splash gone. The splash tests observe this signal with a QSignalSpy, as splashWithoutMainWindowStillCloses does. A spy stores the arguments of each emission and lets the test count them afterwards, but it does not store which windows were visible when the signal was emitted.

That leaves a specific regression undetected. Suppose Timer_Timer emitted the signal first and closed the splash on its next line. Tick sends the timer event synchronously, so by the time it returns both steps are done. A spy then holds one emission with the right pointer, and the splash is closed, exactly as with the correct order. The two orders can only be told apart from inside a slot that runs during the emission.

So I want a separate test whose listener is a lambda connected to MainWindowShown. The test object and the splash live in the same thread, so the default connection calls the lambda directly, in the middle of the handler. It records mainWindow.isVisible() and splash->isVisible(), and the checks follow once Tick has returned. With the correct order the recorded values are true and false; with the early emission splashVisible is true and its check fails. Polling after the tick would not help, for the same reason that the spy does not. I prefer a new slot to a longer existing test, because a failure then names the broken promise directly.

The initial values matter. If the signal never arrives, mainWindowVisible stays false and splashVisible stays true, so both checks would reject that run, and the count of announcements would be 0 instead of 1. The count also catches a double emission. The main window can be a plain QWidget on the stack, because the factory's caller keeps ownership and the splash does not delete it. The splash itself is on the heap and deletes itself after closing. That deletion should still be pending while its own signal is being delivered, but I test the QPointer before reading isVisible() anyway.

The same listener is a good place to pin down MainWindow(), which the header describes as the main window once the timer has created it. Its member starts as nullptr, so before the tick the accessor must return null, and during the announcement it must return the address of the test's window. No production code has to change, and the only other thing needed is the slot declaration, since QtTest runs only private slots. The case without a main window stays with splashWithoutMainWindowStillCloses, because there is no announcement to listen to there.

@@ -68,6 +68,7 @@
     void splashShowsProductAndVersion();
     void splashTimerShowsMainWindowThenCloses();
     void splashMakesOneMainWindowEvenIfTickedDuringLoad();
+    void splashAnnouncesMainWindowAfterClosing();
     void splashWithoutMainWindowStillCloses();
 
     void aboutShowsItsTexts();
@@ -180,6 +181,36 @@
     // reaches it; it must not load again.
     lateTick();
     QCOMPARE(calls, 1);
+}
+
+// A document named on the command line is opened from MainWindowShown: whoever
+// hears it must find the main window up and the splash screen out of the way.
+void tst_shellwindows::splashAnnouncesMainWindowAfterClosing()
+{
+    QWidget mainWindow;
+    QPointer<frmSplashScreen> splash = new frmSplashScreen([&mainWindow]() -> QWidget* { return &mainWindow; });
+    // Each default is the value its check rejects, so a signal that never came cannot pass.
+    int announcements = 0;
+    bool mainWindowVisible = false;
+    bool splashVisible = true;
+    QWidget* heldMainWindow = nullptr;
+    // The listener runs during the emission; a spy read after the tick could not tell whether the
+    // splash closed before the signal or after it.
+    connect(splash.data(), &frmSplashScreen::MainWindowShown, this, [&] {
+        ++announcements;
+        mainWindowVisible = mainWindow.isVisible();
+        splashVisible = splash && splash->isVisible();
+        heldMainWindow = splash ? splash->MainWindow() : nullptr;
+    });
+    splash->show();
+    QVERIFY2(!splash->MainWindow(), "there is no main window before the timer ticks");
+
+    Tick(*splash, u"Timer");
+
+    QCOMPARE(announcements, 1);
+    QVERIFY2(mainWindowVisible, "the main window must be shown before it is announced");
+    QVERIFY2(!splashVisible, "the splash screen must close before the main window is announced");
+    QCOMPARE(heldMainWindow, &mainWindow);
 }
 
 void tst_shellwindows::splashWithoutMainWindowStillCloses()
